The OrderedQueue tests call remove only on an entry between two others, and they check reference release only through deq. Nothing pins down what removing the front or the back entry does to the ends and to the index count, or whether an entry that is removed, replaced or cleared gives up its reference. Please cover these cases, because a regression there would reuse indexes or leak entities.

The check that ends with the taken entries "a" and "c" shows a removal that leaves both ends of the queue in place. Removal at an end is a different case, because the entry that front() or back() reports has to change. The reference test has a similar limit: it enqueues a lamp, sees 2 references, takes the lamp with deq, and sees 1 reference afterwards. An entry can also leave through remove, through clear, or by being replaced with store, and that test exercises none of these three.

The queue keeps its entries in an ordered map and holds the next index in a separate counter, which only store raises. The map therefore gives the right front and back after any erase, and the counter is untouched by remove. This is correct today, so the need is for tests and not for a repair. Someone who later replaces the map with a ring buffer, for instance, could easily step the counter back when the last entry goes, or leave a stale Ptr in a slot that only counts as free.

I keep the front and the back in two separate tests, because they guard different promises. With "a" at index 0 and "b" at index 1, removing index 0 must make frontIndex() 1 and front() "b". Removing index 1 instead must make back() "a" while nextIndex() stays 2, and the next enq must return 2. A queue that handed index 1 out again would still give "a" and "c" in the existing middle case, but it would fail here. I check both nextIndex() and the value that enq returns, since a caller may rely on either.

For the references I use one lamp and one queue through three rounds, each going from 2 references back to 1. The first round removes index 0. The second enqueues the lamp again, which gets index 1, and stores a fresh lamp there, so the old reference must end with the replacement. The third enqueues the lamp at index 2 beside that fresh lamp, which just fits the capacity of 2, and then clears the queue. Checking for 2 before each release matters, because otherwise a queue that never held the lamp would pass. Three separate tests would name a failure more precisely, but they would repeat the same setup, and the line number of a failed expectation already tells which round broke.

The counts are exact because enq takes its value as a parameter and moves it into the map, so no temporary Ptr outlives the statement. In store, the assignment swaps the old Ptr into a parameter that is destroyed before the call returns, so the count is 1 right afterwards. The existing deq test stays as it is, and the new tests need no further include, since they use the same Lamp and make as that test does.

@@ -160,6 +160,26 @@
   EXPECT_THAT(taken, ElementsAre("a", "c"));
 }
 
+TEST(OrderedQueue, RemovingTheFrontMakesTheNextEntryTheFront) {
+  OrderedQueue<String> queue("test queue", 3);
+  queue.enq("a");
+  queue.enq("b");
+  EXPECT_TRUE(queue.remove(0));
+  EXPECT_EQ(queue.frontIndex(), 1U);
+  EXPECT_EQ(queue.front(), "b");
+}
+
+// b took index 1 and keeps it used up, so c gets 2 although a, at 0, is the back again.
+TEST(OrderedQueue, RemovingTheBackDoesNotFreeItsIndex) {
+  OrderedQueue<String> queue("test queue", 3);
+  queue.enq("a");
+  queue.enq("b");
+  EXPECT_TRUE(queue.remove(1));
+  EXPECT_EQ(queue.back(), "a");
+  EXPECT_EQ(queue.nextIndex(), 2U);
+  EXPECT_EQ(queue.enq("c"), 2U);
+}
+
 // Capacity 2; the message carries both the queue's name and that capacity.
 TEST(OrderedQueue, FullThrowsNamingItselfAndChangesNothing) {
   OrderedQueue<String> queue("test queue", 2);
@@ -212,5 +232,23 @@
   EXPECT_EQ(lamp->references(), 1U);
 }
 
+// The lamp gets the indexes 0, 1 and 2 in turn, and leaves the queue in another way each time.
+TEST(OrderedQueue, ReleasesTheReferenceOfWhatIsRemovedReplacedOrCleared) {
+  OrderedQueue<Lamp::Ptr> queue("test queue", 2);
+  const auto lamp = make<Lamp>();
+  queue.enq(lamp);
+  EXPECT_EQ(lamp->references(), 2U);
+  queue.remove(0);
+  EXPECT_EQ(lamp->references(), 1U);
+  queue.enq(lamp);
+  EXPECT_EQ(lamp->references(), 2U);
+  queue.store(1, make<Lamp>());
+  EXPECT_EQ(lamp->references(), 1U);
+  queue.enq(lamp);
+  EXPECT_EQ(lamp->references(), 2U);
+  queue.clear();
+  EXPECT_EQ(lamp->references(), 1U);
+}
+
 }  // namespace
 }  // namespace rt::test
